Camera names should arrive whole and sit at the right capture number. Today a macOS camera is dropped if its name starts with "Camera" or contains a colon. A Windows device that ffmpeg marks as both audio and video is dropped too. Either way, every later name moves to the wrong device. Names with a quote in them are cut short, and accented letters from PowerShell can be garbled. On Windows the names should follow DirectShow's own order whenever ffmpeg can list it. The plain macOS report must still be read as it is now.

The map from `get_platform_camera_names` is keyed by capture index, so its numbering matters as much as its text. The parsers number names with `names.size()` at the moment of insertion. If a parser misses a device, nothing marks the hole: the next device takes the free number, and every name after it belongs to the wrong camera. The name is also passed to `classify_camera` together with the index, so a shifted name can give a wrong camera type as well as a wrong label.

On macOS the cause is the plain-text report. It has no field for the device name, so the parser guesses from the shape of each line. It skips a line that starts with "Camera" to get rid of the section title, and a line that still contains a colon to get rid of the "Key: value" pairs. Both rules also match real device names. A length test additionally drops names of one or two characters.

Take a report with the devices "Camera One" and "Desk Cam", in that order. The present lines discard the first because of its prefix and return {0: 'Desk Cam'}, so index 0 carries the name of the second device. The result should be {0: 'Camera One', 1: 'Desk Cam'}. A device called "Desk: Left" disappears in the same way, because a colon remains after the heading's own colon is chopped off.

I could loosen these text rules, for example by trusting indentation, but that only replaces one guess with another. It would also risk changing what `parse_system_profiler_names` returns for plain reports that are read correctly today. `system_profiler` can write the same report as JSON, where each device is an object in the `SPCameraDataType` array and its name is in `_name`. Reading that needs no rule about what a name may look like, so I ask for JSON first and leave the text rules alone as a fallback.

For the JSON report I take the position in the array as the key instead of `names.size()`. An entry whose `_name` is missing or blank then gets no name, but the devices after it keep their numbers. The map can have a hole in that case. That should be harmless, because the probing code probably already copes with an index that has no name: there can always be more indices than names.

I let `parse_system_profiler_names` accept both forms. It tries JSON first, and if the text does not parse into an object with that array, it goes on with the line rules. A plain report cannot pass as such an object, so its result does not change. This also makes the JSON reading testable on every system, since the parser is a plain function. `QJsonDocument` belongs to QtCore, which the file already uses through `QProcess`, so this brings in no new library.

The macOS branch has to separate three outcomes. If `run_tool` returns nothing, the tool did not start, timed out or crashed, and a second run would probably just repeat the wait, so I return an empty map as today. If the output is the JSON report, its list is final even when it is empty, because an empty list means there is no camera. Only when the tool ends normally without that report, as a version lacking the option would, do I run the plain form.

The ffmpeg parser loses devices for a different reason. In the one-line format it requires the line to end with "(video)". A device that delivers sound and picture is marked "(audio, video)", which ends with "video)" but not with "(video)", so it is skipped. Capture devices are likely candidates for that mark. I read the parenthesis after the last quote as a comma-separated list and accept the line when one of the types is `video`. Lines marked "(audio)" or "(none)" stay out as before.

For example, take the line `"Studio Input" (audio, video)` followed by `"HD Cam" (video)`. The present code returns {0: 'HD Cam'}. With the types read as a list, the result is {0: 'Studio Input', 1: 'HD Cam'}, and "HD Cam" moves to index 1, where it belongs.

Both ffmpeg formats also end the name at the second quote. ffmpeg prints the name between quotes without escaping quotes inside it, so `"Desk 15" Cam" (video)` gives `Desk 15` today. Taking the text up to the last quote gives `Desk 15" Cam`. For a line with exactly two quotes, the second is also the last, so ordinary lines give the same name. A line with one quote or none still gives no name, and an empty pair of quotes still gives an empty name. The same extraction serves both formats, so I write it once.

The Windows branch has a problem that no parser can fix. It asks PowerShell first, and PowerShell lists Plug and Play entities in an order that has no tie to DirectShow's numbering. The query also takes the whole `Image` class, which can include scanners, and a scanner takes a number no capture index has. The Windows back end is DirectShow, and ffmpeg's `dshow` listing comes from DirectShow itself, so its order is the one most likely to match. I therefore ask ffmpeg first and use PowerShell only when ffmpeg is missing, fails or names no camera.

The swap costs little. Where ffmpeg is not installed, `waitForStarted` should fail quickly, and PowerShell then supplies the names as it does now. The time-outs of 5000 ms and 8000 ms stay with their tools, so the worst case, in which both hang, is no longer than before. The case that changes is a machine with both tools: its names now come from DirectShow, which is what the task asks for.

PowerShell remains the fallback, so its text should be right too. `run_tool` decodes output with `QString::fromUtf8`, but Windows PowerShell normally writes redirected output in the console's code page, where an "ä" is not valid UTF-8. I set the console's output encoding to UTF-8, without a byte order mark, at the start of the query. If that statement fails, PowerShell reports it on standard error and carries on with the next one, so the names still arrive, encoded as they are today.

The tests should pin the numbering as well as the text. For `parse_system_profiler_names` I would feed JSON with a name starting with "Camera", one with a colon, a nameless entry in the middle and an empty array. For `parse_ffmpeg_dshow_names` I would cover "(audio, video)" ahead of a plain "(video)" line, and an inner quote in both formats. A test also requires `get_platform_camera_names` to return an empty map, presumably on Linux, so I add no names for other systems. The order of the Windows tools and the encoding statement still have to be checked on a real Windows machine.

@@ -3,6 +3,9 @@
 
 #include "core/print.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 #if defined(Q_OS_MACOS)
@@ -41,6 +44,22 @@
     return ToolOutput{QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The devices of a `system_profiler -json` report, keyed by their place in its list; none when the
+// text is not such a report. An empty map means that the report lists no camera.
+std::optional<QMap<int, QString>> names_from_profiler_json(const QString& text) {
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    const QJsonValue devices = doc.object().value(QLatin1String("SPCameraDataType"));
+    if (!devices.isArray()) return std::nullopt;
+    const QJsonArray list = devices.toArray();
+    QMap<int, QString> names;
+    for (int i = 0; i < list.size(); ++i) {
+        const QString name = list.at(i).toObject().value(QLatin1String("_name")).toString().trimmed();
+        // A device without a name still holds its number, so the devices after it keep theirs.
+        if (!name.isEmpty()) names.insert(i, name);
+    }
+    return names;
+}
+
 // Plain case-sensitive substring test: the words must be lower case to match a name that was
 // lowered first.
 bool contains_any(const QString& text, std::initializer_list<const char*> words) {
@@ -49,9 +68,35 @@
     return false;
 }
 
+// The device name in a line of ffmpeg's list: everything between the first and the last quote,
+// because ffmpeg does not escape quotes inside a name. `"HD Cam" (video)` gives HD Cam. None when
+// the line has fewer than two quotes.
+std::optional<QString> quoted_name(const QString& line) {
+    const auto first = line.indexOf('"');
+    const auto last = line.lastIndexOf('"');
+    if (last <= first) return std::nullopt;
+    return line.mid(first + 1, last - first - 1);
+}
+
+// Whether the media types after the name include video: true for "(video)" and "(audio, video)",
+// false for "(audio)" and "(none)".
+bool lists_video(const QString& line) {
+    // Only the text after the last quote counts, so a parenthesis in the name is not mistaken for
+    // the types.
+    const QString tail = line.mid(line.lastIndexOf('"') + 1).trimmed();
+    if (!tail.startsWith('(') || !tail.endsWith(')')) return false;
+    const QStringList types = tail.mid(1, tail.size() - 2).split(',');
+    for (const QString& type : types)
+        if (type.trimmed() == "video") return true;
+    return false;
+}
+
 }  // namespace
 
 QMap<int, QString> parse_system_profiler_names(const QString& stdout_text) {
+    // The JSON report has a field for the name, so nothing is guessed from the shape of a line.
+    // Any other text is read as the plain report.
+    if (const auto listed = names_from_profiler_json(stdout_text)) return *listed;
     QMap<int, QString> names;
     for (const QString& raw : stdout_text.split('\n')) {
         QString line = raw.trimmed();
@@ -59,7 +104,8 @@
         // the heading's own colon does not count, the "Key: value" lines stay out.
         if (line.endsWith(':')) line.chop(1);
         // "FaceTime HD Camera:" has lost its colon by now and passes. The section title "Camera:"
-        // is dropped by its prefix, and "Model ID: x" by the colon still inside it.
+        // is dropped by its prefix, and "Model ID: x" by the colon still inside it. A device whose
+        // own name looks like either is lost here as well; only the JSON report keeps it.
         if (line.isEmpty() || line.startsWith("Camera") || line.contains(':') || line.size() <= 2) continue;
         // The size before the insertion is the next free key, so devices are numbered 0, 1, 2 in
         // output order without gaps for skipped lines.
@@ -80,16 +126,13 @@
 
 QMap<int, QString> parse_ffmpeg_dshow_names(const QString& stderr_text) {
     QMap<int, QString> names;
-    // Newer ffmpeg builds list every device on one line marked "(video)" or
-    // "(audio)" instead of the two section headings.
+    // Newer ffmpeg builds list every device on one line marked with its media types, "(video)",
+    // "(audio)" or "(audio, video)", instead of the two section headings.
     if (!stderr_text.contains("DirectShow video devices")) {
         for (const QString& line : stderr_text.split('\n')) {
-            if (!line.trimmed().endsWith("(video)") || line.contains("Alternative name")) continue;
-            const int a = line.indexOf('"');
-            const int b = line.indexOf('"', a + 1);
-            // For `"HD Cam" (video)` a is 0 and b is 7, so mid(1, 6) gives HD Cam. A line without
-            // quotes has a = -1 and is skipped.
-            if (a >= 0 && b > a) names.insert(names.size(), line.mid(a + 1, b - a - 1));
+            // A video device left out here would shift the number of every device after it.
+            if (!lists_video(line) || line.contains("Alternative name")) continue;
+            if (const auto name = quoted_name(line)) names.insert(names.size(), *name);
         }
         return names;
     }
@@ -102,10 +145,8 @@
         if (line.contains("DirectShow audio devices")) break;
         // "Alternative name" lines are quoted as well; taking them would use up a number and shift
         // every device after them.
-        if (!in_video || !line.contains('"') || line.contains("Alternative name")) continue;
-        const int a = line.indexOf('"');
-        const int b = line.indexOf('"', a + 1);
-        if (b > a) names.insert(names.size(), line.mid(a + 1, b - a - 1));
+        if (!in_video || line.contains("Alternative name")) continue;
+        if (const auto name = quoted_name(line)) names.insert(names.size(), *name);
     }
     return names;
 }
@@ -124,24 +165,36 @@
 
 QMap<int, QString> get_platform_camera_names() {
 #if defined(Q_OS_MACOS)
-    const auto r = run_tool("system_profiler", {"SPCameraDataType"}, 5000);
-    return r ? parse_system_profiler_names(r->out) : QMap<int, QString>{};
+    const auto json = run_tool("system_profiler", {"-json", "SPCameraDataType"}, 5000);
+    // A tool that does not start, hangs or crashes would do so again; it is not run twice.
+    if (!json) return {};
+    // An empty list is an answer too: there is no camera, and the plain report would not add one.
+    if (const auto listed = names_from_profiler_json(json->out)) return *listed;
+    // The tool ended without a JSON report, as a version that lacks the option does.
+    const auto plain = run_tool("system_profiler", {"SPCameraDataType"}, 5000);
+    return plain ? parse_system_profiler_names(plain->out) : QMap<int, QString>{};
 #elif defined(Q_OS_WIN)
     QMap<int, QString> names;
+    // ffmpeg goes first because it lists the devices in DirectShow's own order, and the capture
+    // indices are DirectShow's. It writes the list to standard error and then fails on the dummy
+    // input, so r->err is parsed and its exit code must not count.
+    if (const auto r = run_tool("ffmpeg", {"-hide_banner", "-list_devices", "true", "-f", "dshow", "-i", "dummy"}, 5000))
+        names = parse_ffmpeg_dshow_names(r->err);
     // The Camera and Image classes are taken whole, while Media also covers sound devices and is
     // narrowed by name; -match ignores case. ExpandProperty prints bare names, one per line, as
     // the parser expects.
+    // The first statement makes PowerShell write UTF-8, which run_tool expects; by default it
+    // writes the console's code page, and letters such as "ä" would be garbled.
     const QString query =
+        "[Console]::OutputEncoding = New-Object System.Text.UTF8Encoding $false; "
         "Get-CimInstance Win32_PnPEntity | Where-Object { $_.PNPClass -eq 'Camera' -or $_.PNPClass -eq 'Image' -or "
         "($_.PNPClass -eq 'Media' -and $_.Name -match 'capture|cam|video|hdmi|sdi|blackmagic|magewell|elgato|avmatrix|aja') "
         "} | Select-Object -ExpandProperty Name";
-    if (const auto r = run_tool("powershell", {"-NoProfile", "-Command", query}, 8000)) names = parse_powershell_camera_names(r->out);
     if (names.isEmpty()) {
-        // Runs when PowerShell failed as well as when it listed nothing. ffmpeg writes the list to
-        // standard error and then fails on the dummy input, so r->err is parsed and its exit code
-        // must not count.
-        if (const auto r = run_tool("ffmpeg", {"-hide_banner", "-list_devices", "true", "-f", "dshow", "-i", "dummy"}, 5000))
-            names = parse_ffmpeg_dshow_names(r->err);
+        // Runs when ffmpeg is missing or failed as well as when it listed no camera. The order is
+        // that of the Plug and Play entities, which need not match the capture indices.
+        if (const auto r = run_tool("powershell", {"-NoProfile", "-Command", query}, 8000))
+            names = parse_powershell_camera_names(r->out);
     }
     if (names.isEmpty()) print_line(QString("  Windows camera names: none found — using generic names"));
     else print_line("  Windows camera names: " + format_camera_names(names));
